The full resync gate is harder to follow than its job warrants. The substitute run used by tests lives in one static and its mutex in another, with nothing tying the two together. The choice between the substitute and the real run is mixed with making the call. The two reasons for skipping a run sit inline in the main function, and the two warnings for an unfinished run repeat the same log call and prefix. Please simplify this so that each decision can be read in one place. Log texts, check order, locking and results must stay exactly as they are.

The gate makes a few small decisions: whether a run may start, which run to call, and what to say when a run does not finish. Each one is correct today, but the code spreads them out or wraps them in repetition. This is a clean-up without any intended change in behaviour, so my main constraint is that every message, every check and every lock keeps its present effect.

The first awkward spot is the test replacement. `run_override_mutex()` and `run_override()` are separate functions, each with its own static, and only the names suggest that the first one guards the second. `run_now` and `replace_full_resync_run` both have to fetch the mutex from one function and the value from the other. Someone adding a third use could call `run_override()` alone, and nothing at that call would show that a lock is missing.

I put the mutex and the function in one small struct, `RunOverride`, and let `run_override()` return a reference to the only instance. Both users then take the reference, lock its `lock` member and touch its `run` member. This does not enforce locking, but it puts the guard next to what it guards, which is enough for a hook with two users. A wrapper class with its own get and set methods would be more machinery than this needs.

The second spot is `run_now`. It declares an empty `Run`, opens a block to copy the replacement under the mutex, tests the copy, and then has two return statements that pass the same two arguments. The selection is the only interesting part. I turn it into `current_run`, which returns the callable to use: the replacement when one is set, otherwise `run_full_resync` wrapped in a `Run`. The arguments are then written once, at the call inside `with_outbox_suppressed`.

The property to protect here is the one the existing comment states: the replacement may itself call `replace_full_resync_run` without deadlocking. That holds today because the mutex is released before the call. It still holds with `current_run`, because the function returns a copy by value and its `lock_guard` is destroyed when it returns, before the returned callable is invoked. Returning a reference would break this, since the replacement could be overwritten while it runs, so the copy has to stay. I keep the comment and adjust it to say that the caller makes the call.

Two inputs show that the selection is equivalent. With a replacement that returns false, business "b1" and prune true, the present `run_now` copies the replacement, finds it non-empty and returns its false. With the new code `current_run` returns the same copy, the call passes "b1" and true, and `done` is false. With an empty replacement, the present code falls through to `run_full_resync("b1", true)`, and the new code wraps that same function and calls it with the same arguments.

The third spot is the skip logic in `run_full_resync_if_due`. Two guards, each with an idle line and a return, sit between taking the lock and the line announcing the run. I move them into `run_is_due`, which logs the reason and answers false, or answers true when neither guard applies. The main function then says in one line that it stops when no run is due. Returning an enum or an optional reason would separate the decision from the logging, but the caller would only turn that value straight back into the same message.

Two details of that move matter. The check must still happen after `full_resync_lock()` is taken, because otherwise a pass that waited could read `bootstrapped` before the previous pass has recorded it. The call therefore stays directly below the `lock_guard`, and the helper's comment says that the lock must be held. The order of the checks also stays, so a business that is both bootstrapped and in back-off still logs the "omitido" line and not the waiting one. When `bootstrapped` is unset and `bootstrap_backoff_until()` gives a time, the log is still "Full resync: en espera hasta" followed by that time in RFC 3339 form.

The fourth spot is the report of an unfinished run. The two branches call `util::log::out` with the same colour and the same "Full resync: " prefix, and only the rest of the sentence differs. I read the flag into `sales_failed` and make one call with the format "Full resync: {}", choosing the rest with a conditional expression. The read remains an `exchange(false)`, so the flag is lowered in the same step and the existing comment above it stays true.

The rendered text is the same in both cases. If the flag is true, both forms print "Full resync: no se pudieron traer las ventas; el bootstrap no se da por hecho y se rehace en la próxima pasada" in yellow. If it is false, both print the sentence about the session changing business. Neither sentence contains braces, and in the new form they are arguments rather than format text, so nothing in them can be taken for a placeholder.

`replace_full_resync_run` can also take a `Run`, since the alias is just a shorter name for the `std::function` type that its parameter spells out now. The signature is the same type, so it still matches its declaration, and the gate test that installs a lambda and later passes `{}` to restore the real run compiles and behaves as before. Passing `{}` leaves the `run` member empty, which is exactly what `current_run` tests for.

I do not expect new tests to be necessary, because no result changes. The points worth pinning down are the ones a later rewrite could lose: an empty replacement selects the real run, a replacement may replace itself while it is running, the bootstrapped check comes before the back-off check, and each unfinished outcome prints its full sentence. The gate tests probably cover several of these already, and I still have to check which.

@@ -29,25 +29,39 @@
   return lock;
 }
 
-std::mutex& run_override_mutex() {
-  static std::mutex m;
-  return m;
-}
-Run& run_override() {
-  static Run run;
-  return run;
+// Whether a run may start now; when it may not, the reason is logged. Called with
+// `full_resync_lock` held, so that it sees what the previous run recorded.
+bool run_is_due() {
+  if (config::config_snapshot().bootstrapped.value_or(false)) {
+    util::log::idle("Full resync: omitido, otra corrida ya trajo el catálogo");
+    return false;
+  }
+  if (const auto until = config::bootstrap_backoff_until()) {
+    util::log::idle("Full resync: en espera hasta {} (la descarga de ventas viene fallando)",
+                    util::to_rfc3339(*until));
+    return false;
+  }
+  return true;
 }
 
-// The replacement is copied under the mutex and called after its release, so it can itself call
+// The run that stands in for the real one (empty: none) and the mutex that guards it.
+struct RunOverride {
+  std::mutex lock;
+  Run run;
+};
+
+RunOverride& run_override() {
+  static RunOverride replacement;
+  return replacement;
+}
+
+// The run to call: the replacement when there is one, else the real run. It is copied under the
+// mutex and called by the caller after its release, so a replacement can itself call
 // `replace_full_resync_run` without deadlocking.
-bool run_now(const std::string& business, bool prune) {
-  Run replaced;
-  {
-    std::lock_guard lock(run_override_mutex());
-    replaced = run_override();
-  }
-  if (replaced) return replaced(business, prune);
-  return run_full_resync(business, prune);
+Run current_run() {
+  RunOverride& replacement = run_override();
+  std::lock_guard lock(replacement.lock);
+  return replacement.run ? replacement.run : Run(run_full_resync);
 }
 
 // A run that did not finish leaves `bootstrapped` and the pending prune untouched, so a later pass
@@ -65,15 +79,12 @@
   }
   // `exchange` reads the flag and lowers it in one step, so a sales failure is reported once and
   // does not colour the message of a later run.
-  if (sales_bootstrap_failed().exchange(false)) {
-    util::log::out(util::log::Color::Yellow,
-                   "Full resync: no se pudieron traer las ventas; el bootstrap no se da por hecho y se rehace en la "
-                   "próxima pasada");
-  } else {
-    util::log::out(util::log::Color::Yellow,
-                   "Full resync: la sesión cambió de negocio a mitad del bootstrap; se retoma cuando vuelva a estar "
-                   "alineada");
-  }
+  const bool sales_failed = sales_bootstrap_failed().exchange(false);
+  util::log::out(util::log::Color::Yellow, "Full resync: {}",
+                 sales_failed ? "no se pudieron traer las ventas; el bootstrap no se da por hecho y se rehace en la "
+                                "próxima pasada"
+                              : "la sesión cambió de negocio a mitad del bootstrap; se retoma cuando vuelva a estar "
+                                "alineada");
 }
 
 }  // namespace
@@ -88,19 +99,11 @@
   // Held until the outcome is recorded; released earlier, a waiting pass could find `bootstrapped`
   // still unset and run again.
   std::lock_guard lock(full_resync_lock());
-  if (config::config_snapshot().bootstrapped.value_or(false)) {
-    util::log::idle("Full resync: omitido, otra corrida ya trajo el catálogo");
-    return;
-  }
-  if (const auto until = config::bootstrap_backoff_until()) {
-    util::log::idle("Full resync: en espera hasta {} (la descarga de ventas viene fallando)",
-                    util::to_rfc3339(*until));
-    return;
-  }
+  if (!run_is_due()) return;
   util::log::plain("Full resync: trayendo catálogo completo por REST (D3.3){}",
                    prune ? " con poda de lo que ya no existe en el servidor" : "");
 
-  const bool done = outbox::with_outbox_suppressed([&] { return run_now(request.business, prune); });
+  const bool done = outbox::with_outbox_suppressed([&] { return current_run()(request.business, prune); });
   // What the run brought, even in part, may be what a parked event lacks.
   EventLedger ledger;
   wake_parked_events(ledger);
@@ -109,9 +112,10 @@
 
 namespace testing {
 
-void replace_full_resync_run(std::function<bool(const std::string&, bool)> run) {
-  std::lock_guard lock(run_override_mutex());
-  run_override() = std::move(run);
+void replace_full_resync_run(Run run) {
+  RunOverride& replacement = run_override();
+  std::lock_guard lock(replacement.lock);
+  replacement.run = std::move(run);
 }
 
 }  // namespace testing
